The message tests state things about their own tables that no check enforces. The English table is described as holding each id from 1 to 141 once, but a missing or repeated row goes unnoticed, so a message can lose its exact wording check silently. The rows exempted from the check against English copies are skipped entirely, so an exemption that no longer holds still passes and can hide a wrong text. Make the tests fail and name the message in these cases, and have both checks cover the same range of ids.

EnglishTextsExactly walks over the rows of english and compares each text with KD_msg_to_string. It can therefore only judge the rows that are there. The comment above the table says that it holds each id from 1 to 141 once, but nothing in the loop checks this. If someone deletes a row while rewording a neighbour, the loop runs one time less and the test still passes. If someone copies a row and forgets to change the id, the same message is compared twice and the intended one not at all.

The sweep over all languages has a similar hole at its last step. For an id in same_everywhere, or a pair in same_word, it executes continue and never compares the text with the English one. The case checks have already run by then, but they say nothing about the word itself. The exemption is really a claim that the two texts are equal, as the notes "NO" and "ERROR" beside the pairs show, and that claim is what should be tested.

Two examples show the effect. Suppose the row {140, "Requesting tap"} is lost from the table. Under the present loop the remaining 140 rows match and the test passes. With the ids collected in a set, listed.count(140) is 0 where 1 is expected, and the failure says that there is no row for message 140. Now suppose the Spanish text of message 58 becomes "FALLO". It is in capitals and not empty, so today the sweep reaches the exemption for {KD_LANG_ES, 58} and moves on. With the equality check, "FALLO" is compared with "ERROR" and fails, so the maintainer has to decide whether the text or the exemption is wrong.

For the table I prefer a set of seen ids to a comparison of the row count with 141. A count alone accepts one missing row together with one repeated row, and it does not say which id is concerned. The result of insert reveals a repeat while the trace for that row is still active, and a second loop over the range names each missing id. I could also require that each row's position matches its id, but that would make the order of the table a rule, and the comment only promises that each id appears once.

For the exemptions, the alternative is to leave the continue and pin the exempted texts in a separate table. That would repeat the same pairs in two places, and the two could drift apart. Turning the skip into EXPECT_STREQ uses the lists that already exist. English itself still has to be skipped, because comparing it with itself is useless for the exempted rows and would always fail the check against copies. The other rows keep EXPECT_STRNE as it is.

The completeness loop needs an upper end, and the sweep already has one written as 141. If both carried their own number, a new message could be added to the sweep and forgotten in the table, which is the very gap I want to close. So both loops take the end from one constant, kLastId, next to kLangs. The remark that the end has to move when a message is added belongs there too, together with the reminder that the expectations about id 142 change with it. The public header also gives the ids as 1 to 141, and its highest id is KD_MSG_TITLE_SELECT_APPLICATION.

I write the constant as a plain 141 and do not derive it from that enumerator. A message added later would get a higher id, so the enumerator would quietly stop being the last one, and its name would suggest a link that does not exist. The number has to be moved by hand either way, and a number with a comment says so plainly.

All of this should hold for the library as it stands. The table is meant to be complete, and the exempted pairs are noted as spelled like the English words. The new expectations are EXPECT checks, so one run reports every missing id and every stale exemption that the loops reach. The library and its texts do not change.

@@ -17,6 +17,10 @@
 // covered by that sweep.
 constexpr uint32_t kLangs[] = {KD_LANG_EN, KD_LANG_FR, KD_LANG_ES, KD_LANG_DE, KD_LANG_IT};
 
+// The highest message id; ids start at 1. It has to move when a message is added. The English table
+// then needs a row for the new id, and the checks that expect id 142 to be unknown change as well.
+constexpr uint32_t kLastId = 141;
+
 // Label for failure traces. It is also called with the unknown languages 7 and 0xFFFFFFFF, so
 // KD_lang_to_string must give text for those too: a std::string cannot be built from null.
 std::string where(uint32_t lang, uint32_t id) {
@@ -29,9 +33,9 @@
 
 // The English column as the device texts are fixed.
 TEST(Messages, EnglishTextsExactly) {
-  // Holds each id from 1 to 141 once. The comparison is exact, so letter case matters between near
-  // twins such as 50 "PLEASE WAIT" and 127 "Please wait", or 73 and 141. A reworded device text
-  // has to be changed here as well.
+  // Holds each id from 1 to kLastId once; a repeated or missing row fails below. The comparison is
+  // exact, so letter case matters between near twins such as 50 "PLEASE WAIT" and 127 "Please
+  // wait", or 73 and 141. A reworded device text has to be changed here as well.
   const struct {
     uint32_t id;
     const char* text;
@@ -178,11 +182,18 @@
       {140, "Requesting tap"},
       {141, "Select application"},
   };
+  std::set<uint32_t> listed;
   for (const auto& row : english) {
     // Names the row in a failure. The check is an EXPECT, so the loop goes on and one run shows
     // all the wrong rows.
     SCOPED_TRACE(where(KD_LANG_EN, row.id));
     EXPECT_STREQ(KD_msg_to_string(KD_LANG_EN, row.id), row.text);
+    EXPECT_TRUE(listed.insert(row.id).second) << "more than one row for this message";
+  }
+  // The loop above sees only the rows that are there. Without this check a message whose row was
+  // lost or never written would have no fixed English text, and the test would still pass.
+  for (uint32_t id = 1; id <= kLastId; ++id) {
+    EXPECT_EQ(listed.count(id), 1u) << "no row for message " << id;
   }
 }
 
@@ -245,9 +256,8 @@
       {KD_LANG_IT, 16},  // "NO"
       {KD_LANG_ES, 58},  // "ERROR"
   };
-  // The upper end has to move when a message is added. The fallback test below expects id 142 to
-  // be unknown and would change with it.
-  for (uint32_t id = 1; id <= 141; ++id) {
+  // The same range that the English table has to cover.
+  for (uint32_t id = 1; id <= kLastId; ++id) {
     const char* english = KD_msg_to_string(KD_LANG_EN, id);
     // Stops the whole test, because the later comparisons need an English text to compare with.
     ASSERT_NE(english, nullptr) << id;
@@ -268,8 +278,14 @@
       }
       // Comes after the case checks, so exempted rows are still held to them. English is skipped
       // because it would be compared with itself.
-      if (lang == KD_LANG_EN || same_everywhere.count(id) || same_word.count({lang, id})) continue;
-      EXPECT_STRNE(text, english);
+      if (lang == KD_LANG_EN) continue;
+      // An exemption claims that the text equals the English one, and it is held to that. Once the
+      // text differs, the exemption has to go, or it would hide a wrong text or a later copy.
+      if (same_everywhere.count(id) || same_word.count({lang, id})) {
+        EXPECT_STREQ(text, english) << "exempted as equal to the English text";
+      } else {
+        EXPECT_STRNE(text, english);
+      }
     }
   }
 }
